The browser window keeps its own history. The history test checks the address box at one position only, and it checks the list, the index and the two history buttons unevenly from step to step. It also never has a page's own link lead back to an address that is still listed, and never leaves the first entry for a new address. Please have the tests check the whole visible history state at each position after a navigation by link, button or the window's own call. Please also cover returns to listed addresses, including from a frame, and a new address from the first entry. The window itself must not change.

The history test walks the window through pages a, b and c, goes back and forward, branches to d and reloads. After most steps it checks a different part of the state. At c it reads the list, both buttons and the address box. After going back to b it reads the index and `btnIleri`, and after going forward to c it reads the index alone. The steps are well chosen, but the checks behind them are uneven.

A concrete case shows what gets through. The list is a, b, c and `btnGeriClick` has just brought the window to b. The present lines require index 1 and an enabled `btnIleri`. If the address box still held the address of c at that moment, the test would pass, because `URLs->currentText()` is read only once, earlier, while the window is at c. If `btnGeri` were wrongly disabled at b, the test would pass as well.

The second gap is in the steps themselves. From the history's own interface I know the rule: an address already listed only moves the position, and a new address from a position before the end drops the current entry and those after it before it is appended. In the present sequence, listed addresses come back through `btnGeriClick`, `btnIleriClick` and the reload. The links followed there, b, c and later d, all lead to addresses that are not in the list at that moment.

That matters because a link is where this history differs most from an ordinary one. With a, b, c listed and c shown, a link to a gives the list a, b, c with index 0, so going back is impossible and going forward leads to b. A conventional history would append a second a and enable the back button. Someone tidying the history could slip into that conventional behaviour, and these steps would not object as long as the two buttons kept working.

I start with one fixture helper, `expectHistory`, which takes the expected list and the expected index. It compares both with `window.history()` and derives the rest. The address box must hold `list.at(index)`, `btnGeri` must be enabled exactly when the index is above 0, and `btnIleri` exactly when the index is below the last one. For the list a, b, c at index 1 this means the address of b and two enabled buttons.

The alternative is to write the missing expectations out at each step. That would be five lines per position, and the uneven checks suggest how easily one of the five is forgotten. Deriving the button states from the list and index also keeps a step from stating a combination that contradicts itself. I do not take the expected values from `canGoBack` or `canGoForward`, because then the window would be compared with its own history object instead of with what the test states.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step. The helper therefore opens a `SCOPED_TRACE` with the expected index and the expected list. That is enough to tell the steps apart in most cases, and the file already uses scoped traces for its loops. The one exception is a position expected twice with the same list, as before and after the reload. There the trace reads the same for both, and the order of the steps has to help.

In the existing history test I put the helper where the partial checks stand, and no check is lost. The check at the first entry that `btnGeri` is disabled follows from index 0. The four checks at c follow from the list a, b, c and index 2. The later checks of list and index are the helper's first two comparisons. The two checks before the first navigation stay as they are, because an empty history has no entry for the address box to hold.

The first new test covers returns to listed addresses. After a, b and c, the page's own script leads to a, and the list must stay the same with index 0. Going forward must then show b. Next the window goes back to a and `fnk_GoToURL` is called with c, which skips b. The index must be 2, and going back from there must show b, although the page shown just before c was a. This separates list order from visit order in both directions.

The same test ends by going forward to c and following a link to d. From the last entry nothing may be dropped, so the expected list is a, b, c, d with index 3. The branch in the existing test starts from b in the middle, where both b and c disappear. With the two side by side, a mistake in the comparison with the end of the list shows up in one of them.

The second new test takes the other edge. With a and b listed, the window goes back to a and follows a link to d. The present test has the same kind of branch from b, where a survives and the result is a, d. From index 0 there is nothing before the current entry, so the list becomes d alone at index 0 and both buttons are disabled. Following a link to a afterwards must append it again, giving d, a at index 1, because a dropped address counts as new. Going back then returns to d.

The third new test concerns frames. The existing test states that a frame's navigation counts too, with a page that frames c after c has been dropped from the list. A frame whose address is still listed is the counterpart. With a listed and a holder page that frames a, the list must be a, holder, and the frame moves the index to 0. The result may look odd, since the window shows the holder while the address box holds the address of a. It does follow from the rule that navigations in frames pass through the same history, so I pin it as it is and do not judge it here.

Timing needs some care. The steps with `follow`, the buttons and `fnk_GoToURL` go through `reaches`, which waits until the expected address is loaded. The existing checks already read the history directly after it. For the frame I also wait with `QTest::qWaitFor` until the index is 0, because the holder's load alone should not be what the test relies on. The helper then checks the complete state, so a timeout still ends in readable failures.

I use only pages the fixture can already serve, a to d and one holder page registered through `page`, so there is no new include and no change to the server. The window's code stays untouched. What should stay pinned is the pairing of list and index with the address box and the two buttons after each kind of move. One thing still to confirm by running the tests is that the address box follows every move to a listed address. The history returns the current address for exactly that box, so it probably does.

@@ -93,6 +93,21 @@
             url(name));
     }
 
+    // Checks the history and what the window shows of it: the address box holds the entry at the
+    // index, and each button is enabled exactly when the list has an entry on its side.
+    void expectHistory(const QStringList& list, int index) {
+        // A failure is reported at a line in here, so the trace names the position expected.
+        SCOPED_TRACE(QStringLiteral("expected index %1 in %2")
+                         .arg(index)
+                         .arg(list.join(QLatin1Char(' ')))
+                         .toStdString());
+        EXPECT_EQ(window.history().list(), list);
+        EXPECT_EQ(window.history().index(), index);
+        EXPECT_EQ(window.URLs->currentText(), list.at(index));
+        EXPECT_EQ(window.btnGeri->isEnabled(), index > 0);
+        EXPECT_EQ(window.btnIleri->isEnabled(), index < list.size() - 1);
+    }
+
     testenv::ProgramFolder folder;
     browsertest::LoopbackServer server;
     platform::dialogs::ScriptedDialogs dialogs;
@@ -129,34 +144,79 @@
     EXPECT_FALSE(window.btnGeri->isEnabled());
     EXPECT_FALSE(window.btnIleri->isEnabled());
     ASSERT_TRUE(reaches([&] { window.fnk_GoToURL(url("a")); }, url("a")));
-    EXPECT_FALSE(window.btnGeri->isEnabled()); // at the first entry
+    expectHistory({url("a")}, 0);
     ASSERT_TRUE(follow("b"));
     ASSERT_TRUE(follow("c"));
-    EXPECT_EQ(window.history().list(), QStringList({url("a"), url("b"), url("c")}));
-    EXPECT_TRUE(window.btnGeri->isEnabled());
-    EXPECT_FALSE(window.btnIleri->isEnabled()); // at the last entry
-    EXPECT_EQ(window.URLs->currentText(), url("c"));
+    const QStringList visited({url("a"), url("b"), url("c")});
+    expectHistory(visited, 2);
 
     // The index counts from zero, so b in a, b, c sits at index 1.
     ASSERT_TRUE(reaches([&] { window.btnGeriClick(); }, url("b")));
-    EXPECT_EQ(window.history().index(), 1);
-    EXPECT_TRUE(window.btnIleri->isEnabled());
+    expectHistory(visited, 1);
     ASSERT_TRUE(reaches([&] { window.btnIleriClick(); }, url("c")));
-    EXPECT_EQ(window.history().index(), 2);
+    expectHistory(visited, 2);
     ASSERT_TRUE(reaches([&] { window.btnGeriClick(); }, url("b")));
     // A new address from B: B goes with C.
     ASSERT_TRUE(follow("d"));
-    EXPECT_EQ(window.history().list(), QStringList({url("a"), url("d")}));
-    EXPECT_EQ(window.history().index(), 1);
-    // A reload keeps the list as it is.
+    expectHistory({url("a"), url("d")}, 1);
+    // A reload keeps the list and the position as they are.
     ASSERT_TRUE(reaches([&] { window.btnYenileClick(); }, url("d")));
-    EXPECT_EQ(window.history().list(), QStringList({url("a"), url("d")}));
+    expectHistory({url("a"), url("d")}, 1);
 
     // A frame's navigation counts too.
     const QString holder = page("e", "<html><body><iframe src='c.html'></iframe></body></html>");
     ASSERT_TRUE(reaches([&] { window.fnk_GoToURL(holder); }, holder));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.history().list().contains(url("c")); }, 30000));
     EXPECT_EQ(window.history().list().mid(0, 3), QStringList({url("a"), url("d"), holder}));
+}
+
+TEST_F(Explorer, AnAddressAlreadyListedOnlyMovesTheHistoryPosition) {
+    const QStringList visited({url("a"), url("b"), url("c")});
+    ASSERT_TRUE(reaches([&] { window.fnk_GoToURL(url("a")); }, url("a")));
+    ASSERT_TRUE(follow("b"));
+    ASSERT_TRUE(follow("c"));
+    // The page's own move to the first entry appends nothing and drops nothing.
+    ASSERT_TRUE(follow("a"));
+    expectHistory(visited, 0);
+    // Forward is the next entry of the list, although a was the last page visited.
+    ASSERT_TRUE(reaches([&] { window.btnIleriClick(); }, url("b")));
+    expectHistory(visited, 1);
+    ASSERT_TRUE(reaches([&] { window.btnGeriClick(); }, url("a")));
+    expectHistory(visited, 0);
+    // The window's own call may skip an entry. Back then leads to b, which is listed before c, and
+    // not to a, which was shown before c.
+    ASSERT_TRUE(reaches([&] { window.fnk_GoToURL(url("c")); }, url("c")));
+    expectHistory(visited, 2);
+    ASSERT_TRUE(reaches([&] { window.btnGeriClick(); }, url("b")));
+    expectHistory(visited, 1);
+    // From the last entry a new address is appended and nothing is dropped.
+    ASSERT_TRUE(reaches([&] { window.btnIleriClick(); }, url("c")));
+    ASSERT_TRUE(follow("d"));
+    expectHistory({url("a"), url("b"), url("c"), url("d")}, 3);
+}
+
+TEST_F(Explorer, ANewAddressFromTheFirstEntryStartsTheListAgain) {
+    ASSERT_TRUE(reaches([&] { window.fnk_GoToURL(url("a")); }, url("a")));
+    ASSERT_TRUE(follow("b"));
+    ASSERT_TRUE(reaches([&] { window.btnGeriClick(); }, url("a")));
+    expectHistory({url("a"), url("b")}, 0);
+    // The current entry goes with those after it, and here nothing stands before it.
+    ASSERT_TRUE(follow("d"));
+    expectHistory({url("d")}, 0);
+    // A dropped address counts as new when it comes again.
+    ASSERT_TRUE(follow("a"));
+    expectHistory({url("d"), url("a")}, 1);
+    ASSERT_TRUE(reaches([&] { window.btnGeriClick(); }, url("d")));
+    expectHistory({url("d"), url("a")}, 0);
+}
+
+TEST_F(Explorer, AFrameOnAListedAddressMovesThePositionToo) {
+    ASSERT_TRUE(reaches([&] { window.fnk_GoToURL(url("a")); }, url("a")));
+    const QString holder = page("e", "<html><body><iframe src='a.html'></iframe></body></html>");
+    ASSERT_TRUE(reaches([&] { window.fnk_GoToURL(holder); }, holder));
+    // The holder is appended first, then its frame leads the position back to a.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.history().index() == 0; }, 30000));
+    expectHistory({url("a"), holder}, 0);
 }
 
 TEST_F(Explorer, NewWindowsGoToTheSystemBrowserOnlyForWebAddresses) {
